When Ok is refused because the account type does not fit the parent account, the message speaks of a parent that may be out of sight, behind the matching rules or scrolled away. The dialog should then show the selected parent, so the user can see the conflict. Quiet checks must leave the view alone.

The refusal in checkInput compares the chosen type with the account selected in parentTree and reports "Account type must be the same as in parent account or placeholder". It passes typeCombo to FF_RefuseInput and does nothing to the tab book or the tree. The message therefore concerns two choices, but the dialog only points at one of them. If the user was last working on the matching rules, the parent tree is covered. In a long chart of accounts, the selected row may also be scrolled out of view.

I fetch the selected parent once, use it for the test, and on a refusal that is not quiet I bring the parent page to the front and call makeAccountVisible with the parent's id. This happens before FF_RefuseInput, so the parent should already be in place when the user reads the message. I keep typeCombo as the offending field, because changing the type is still the first remedy the message suggests. Naming the parent in the message would be an alternative, but it changes a translated text and still leaves the tree hidden. The page index gets a named constant, because a bare 0 in setCurrent would say nothing about its dependence on the order of the pages.

Take a liability type, an asset account as the parent, no placeholder on either side, and the rules page in front at index 1. Today checkInput(false) returns VELK_ERROR_BAD_DATA and page 1 stays in front. With the change it returns the same code with page 0 in front and the parent's row in view. With checkInput(true) the result is also VELK_ERROR_BAD_DATA, but page 1 stays in front, since a quiet check should have no visible effect.

No null test is needed before reading the parent's id, because ffAccountTypeFitsParent accepts every type when there is no parent. A test should pin down the front page after a loud and after a quiet refusal, and that the selected parent and the returned code are unaffected. Whether makeAccountVisible scrolls correctly while its page is only just coming to the front still has to be checked; it probably does, since the tree page is the first one and has normally been laid out before.

@@ -42,6 +42,9 @@
 
 constexpr const char *kSettingsName = "FF_EditAccount";
 constexpr const char *kRuleViewGroup = "ruleView";
+// The page of the tab book that holds the parent tree. The constructor adds it first; a page put
+// before it changes this index.
+constexpr FXint kParentTab = 0;
 
 FXTextField *textField(FXComposite *p, int columns, FXObject *tgt, FXSelector id) {
   // With TEXTFIELD_ENTER_ONLY the field sends its command on Enter and not when it loses the
@@ -175,12 +178,18 @@
   if (!ffAccountTypeOfEntry(typeCombo->getCurrentItem(), &type))
     return FF_RefuseInput(quiet, this, typeCombo, FF_N_("Please select the account type"), VELK_ERROR_BAD_DATA);
   // A liability below an asset account is refused unless one of the two is a placeholder. With no
-  // parent selected the type passes.
-  if (!ffAccountTypeFitsParent(static_cast<int>(type), placeholderCheck->getCheck(),
-                               parentTree->getFirstSelectedAccount()))
+  // parent selected the type passes, so a refusal always has a parent to show.
+  const BE_ACCOUNT *parent = parentTree->getFirstSelectedAccount();
+  if (!ffAccountTypeFitsParent(static_cast<int>(type), placeholderCheck->getCheck(), parent)) {
+    // The message speaks of the parent, which may be behind the rules or scrolled away.
+    if (!quiet) {
+      tabBook->setCurrent(kParentTab);
+      parentTree->makeAccountVisible(static_cast<int>(BE_Account_GetId(parent)));
+    }
     return FF_RefuseInput(quiet, this, typeCombo,
                           FF_N_("Account type must be the same as in parent account or placeholder"),
                           VELK_ERROR_BAD_DATA);
+  }
   const FXString name = ffSimplifiedText(nameField);
   if (name.empty()) return FF_RefuseInput(quiet, this, nameField, FF_N_("Missing account name"), VELK_ERROR_NO_DATA);
   if (!ffAccountNameIsValid(name.text()))
